The gallery has no window that shows the speech balloon with its stem on each of its four sides, or the picture control in each of its drawing modes side by side. Anyone who changes how these controls are painted therefore cannot compare the variants by eye. Please add two windows, opened by the names `balloons` and `pictures`. The first should also show a caption with a word too long for one line, and the second each mode with and without transparency. Both should appear in the usage comment and in the run without names, right after `controls`.

The gallery exists so that people can look at the program's windows, and the usage comment at the top lists what it can open. That list covers the dialogs, a `controls` window and an `icons` window. Nothing in it is devoted to the variants of a single control, although two of the widgets have several.

The first is `TBalloon`. Its header declares `stemPos` with four values of `TBalloonStemPos`, and the default is `spLeft`. It also has a public `alignment`, which defaults to `Qt::AlignLeft`. The `controls` window probably shows one balloon with the defaults, so a mistake in the geometry for the top, right or bottom stem would not show there.

The second is `TVelImage`. Its header describes AutoSize, Tile, Stretch and Center, with an order of precedence, and a separate transparency setting that lets the parent's background through where the picture has the colour of its top-left pixel. These modes are easiest to judge beside each other, with the same picture in controls of the same starting size.

Today a request for `balloons` cannot work. `kNames` holds twelve names, and its comment says that they are the only names `main` accepts; `balloons` and `pictures` are not among them. `Show` has no branch for either name next to those for `controls` and `icons`. Both places have to change together: a name only in `kNames` would be accepted and open nothing, and a branch only in `Show` would never be reached.

I could put the extra samples into the existing `controls` window instead. That form is laid out by hand, and it would have to grow and be rearranged to hold four more balloons and ten pictures. Separate windows leave it as it is, and they let someone who works on one control open only that control. The file already does this for the icons, which have a function and a name of their own, so `Balloons` and `Pictures` follow that pattern.

For the balloons I use a small table with the stem side, the alignment and the caption of each sample, and one loop that places them in two columns and two rows. Each caption says where the stem and the text should be, so the viewer can check the picture against its own words. The cells are 220 by 100 pixels and the balloons 210 by 90. The sample with index 3, the bottom stem, gets column 1 and row 1, and so stands at x = 230 and y = 110.

Below these four I want one wide balloon with a long path. The comment on `ShownCaption` promises a place to break inside every word too long for a line, and a path is its own example. The sample path has no blanks and is far wider than 430 pixels in any usual font, so it only fits if those breaks work. The balloon starts at y = 210 and is 80 pixels high, which leaves 10 pixels to the bottom edge of a form 300 pixels high.

For the pictures I take `MailClosedImage`, because it is small. A picture as large as the control would look almost the same plain, centred and stretched. It also suits the transparency samples, since the comment on `EnvelopePicture` speaks of the olive background of the envelope pictures. With `SetTransparent` on, that background should give way to the form's.

The table for `Pictures` pairs a caption with a function that switches one mode on. A captureless lambda converts to a plain function pointer, so this needs no further include. An enum with a switch would do the same job in more lines and would spread each mode over two places. The plain sample has an empty function, which keeps the loop free of a special case.

The order of the calls matters for AutoSize. That mode makes the control take the picture's size, so a `setGeometry` after it would undo what the sample is meant to show. I therefore set the geometry first, then the mode and the transparency, and the picture last. The other modes keep the 140 by 60 pixels they were given, and since the captions are placed from the cell and not from the control, a shrunken control does not move its caption.

Without an outline nobody could tell where a control ends, and Center would be hard to tell from a wrong offset. A `QLabel` with a box frame, one pixel larger on every side, marks the area. It is created before the picture control, so it lies beneath it in the stacking order and cannot cover the sample. For AutoSize the outline shows the size the control had before, which makes the shrinking visible.

The two rows hold the same five modes, the upper row without transparency and the lower one with it. As an example, the Stretch sample is in column 3. It stands at x = 460, with y = 10 in the upper row and y = 100 in the lower one, and its lower caption reads "Stretch, transparent". Five columns of 150 and two rows of 90 with the margin give a form of 760 by 190 pixels.

The new names change one thing for existing users. `kNames` is also the order shown when no name is given, so such a run goes from twelve windows to fourteen, with the two new ones after `controls`. That is what a gallery of everything should do. The existing names keep their spelling and their relative order, so a command that names its windows opens the same ones as now. The usage comment has to list the new names as well, and it needs a second line for that.

There is little here for an automatic test to pin down, because the windows are made to be looked at. What should be checked by hand is that both names open their window, that closing it goes on to the next name, and that a run without names reaches both. In the windows themselves, each stem should be on the side its caption names, the long path should stay inside its balloon, and the samples in the lower row should show the form's colour around the envelope.

@@ -1,6 +1,7 @@
 // Shows the program's dialogs and controls with sample texts, one after
 // another or by name, so that anyone can look at them under an X server:
-//   gallery [alert|ask|notice|input|progress|sending|controls|username|password|fileselector|icons|print]...
+//   gallery [alert|ask|notice|input|progress|sending|controls|balloons|pictures|username|password|
+//            fileselector|icons|print]...
 #include <QApplication>
 #include <cstdio>
 #include <QLabel>
@@ -73,6 +74,44 @@
   form.exec();
 }
 
+// The speech balloon with its stem on each of the four sides, and one whose text has a word too
+// long for a line.
+void Balloons() {
+  // Two columns of 220 pixels by two rows of 100, then 90 for the wide balloon below them, plus a
+  // 10-pixel margin, which gives 450 x 300.
+  TVelForm form;
+  form.setWindowTitle("Balloons");
+  form.setFixedSize(2 * 220 + 10, 2 * 100 + 90 + 10);
+  struct Sample {
+    TBalloonStemPos stem;
+    Qt::Alignment alignment;
+    const char* caption;
+  };
+  const Sample samples[] = {
+      {TBalloonStemPos::spLeft, Qt::AlignLeft, "Stem on the left,\rtext at the left."},
+      {TBalloonStemPos::spTop, Qt::AlignHCenter, "Stem at the top,\rtext in the middle."},
+      {TBalloonStemPos::spRight, Qt::AlignRight, "Stem on the right,\rtext at the right."},
+      {TBalloonStemPos::spBottom, Qt::AlignHCenter, "Stem at the bottom,\rtext in the middle."},
+  };
+  int n = 0;
+  for (const Sample& sample : samples) {
+    // Sample n, from 0, goes in column n % 2 and row n / 2.
+    auto* balloon = new TBalloon(&form);
+    balloon->stemPos = sample.stem;
+    balloon->alignment = sample.alignment;
+    balloon->SetCaption(sample.caption);
+    balloon->setGeometry(10 + n % 2 * 220, 10 + n / 2 * 100, 210, 90);
+    ++n;
+  }
+  // The path has no blank to wrap at, so the balloon has to break it itself.
+  auto* wide = new TBalloon(&form);
+  wide->SetCaption(
+      "Cannot read the file\r"
+      "/home/shared/mail/department/archive/2026/december/attachments/minutes-of-the-meeting-with-all-answers.txt");
+  wide->setGeometry(10, 210, 430, 80);
+  form.exec();
+}
+
 // The file list's icons, each at its size and three times larger.
 void Icons() {
   // The grid is seven 70-pixel columns by four rows, plus a 10-pixel margin, which gives 500 x
@@ -94,6 +133,48 @@
     large->setGeometry(x + 18, y, 48, 42);
     auto* number = new QLabel(QString::number(n), &form);
     number->setGeometry(x, y + 44, 40, 14);
+  }
+  form.exec();
+}
+
+// One small picture in every drawing mode of the picture control: the upper row as it is, the lower
+// row with its background transparent.
+void Pictures() {
+  // Five columns of 150 pixels by two rows of 90, plus a 10-pixel margin, which gives 760 x 190.
+  TVelForm form;
+  form.setWindowTitle("Pictures");
+  form.setFixedSize(5 * 150 + 10, 2 * 90 + 10);
+  struct Sample {
+    const char* caption;
+    void (*setMode)(TVelImage& image);
+  };
+  const Sample samples[] = {
+      {"Plain", [](TVelImage&) {}},
+      {"AutoSize", [](TVelImage& image) { image.SetAutoSize(true); }},
+      {"Center", [](TVelImage& image) { image.SetCenter(true); }},
+      {"Stretch", [](TVelImage& image) { image.SetStretch(true); }},
+      {"Tile", [](TVelImage& image) { image.SetTile(true); }},
+  };
+  int column = 0;
+  for (const Sample& sample : samples) {
+    for (int row = 0; row < 2; ++row) {
+      const bool transparent = row == 1;
+      const int x = 10 + column * 150, y = 10 + row * 90;
+      // The outline runs one pixel outside the control's area. Made first, it lies beneath it.
+      auto* outline = new QLabel(&form);
+      outline->setFrameShape(QFrame::Box);
+      outline->setGeometry(x - 1, y - 1, 142, 62);
+      // The picture comes last: with AutoSize the control then takes its size, which a later
+      // setGeometry would undo.
+      auto* image = new TVelImage(&form);
+      image->setGeometry(x, y, 140, 60);
+      sample.setMode(*image);
+      image->SetTransparent(transparent);
+      image->SetPicture(Picture("MailClosedImage"));
+      auto* caption = new QLabel(QString(sample.caption) + (transparent ? ", transparent" : ""), &form);
+      caption->setGeometry(x, y + 62, 140, 16);
+    }
+    ++column;
   }
   form.exec();
 }
@@ -135,8 +216,12 @@
     sending.HideSending();
   } else if (name == "controls") {
     Controls();
+  } else if (name == "balloons") {
+    Balloons();
   } else if (name == "icons") {
     Icons();
+  } else if (name == "pictures") {
+    Pictures();
   } else if (name == "fileselector") {
     TMailProgressReport sending;
     DialogUser user(sending);
@@ -166,7 +251,8 @@
 // The list serves twice: as the only names main accepts, and as the order shown when no name is
 // given.
 const QStringList kNames = {"alert",    "ask",     "notice",   "input",   "progress",
-                            "sending",  "controls", "username", "password", "fileselector", "icons", "print"};
+                            "sending",  "controls", "balloons", "pictures", "username", "password",
+                            "fileselector", "icons", "print"};
 
 }  // namespace
 
